A type of ours that is neither text, number, time, list nor map, but has a database form, is already judged by that form when the rules ask whether it is blank. The length, minimum, maximum and e-mail rules ignore the form and refuse any such non-blank value because of its type. These rules should work on the content of the database form, for the value and also for a minimum or maximum given as such a type. Messages should keep naming the C++ type, and values that already have readable content of their own should be judged as today.

The rules handle a value with a database form in two different ways. IsBlank() looks at v.database before it looks at the kind, so a type can decide through Value() whether it is blank. The rules that need the content rather than the blankness look only at v.kind. A class that is not text, number, time, list or map gets the kind kOther, and for that kind these rules have nothing to read.

Take a label type whose Value() returns the text "staging-eu", checked with Length(1, 5). The value is not blank, so the rule goes on to the kind. kOther is neither kText nor kList nor kMap, so the answer is "cannot get the length of" followed by the type name. Length(1, 50) gives the same answer, although the 10 bytes would fit. No choice of limits can make the rule pass a non-blank label.

The threshold rule has the same problem. With a revision type whose Value() returns the integer 7, Compare() receives a subject of kind kOther on one side and a number on the other. It gives no result, and the rule reports "cannot compare" with the two type names. That reads like a programming mistake in the record, while the number needed for the comparison sits in v.database.

Email() is the oddest case, because its message says "must be either a string or byte slice". A type whose database form is exactly a string or a byte string gets that message today, since the test is v.kind != Subject::Kind::kText. After the change the address check runs on the text or the bytes of the form, and the message is left for values that really hold something else.

I want one place that turns a database form into something the rules can already read. Subject is that something: it has a kind, a text, numbers and a length. DatabaseSubject() therefore builds a second Subject from the Dynamic, with kInt for an integer, kFloat for a float, kText for a text or a byte string, and kList or kMap with the element count. The rules then keep their present branches and only choose which subject to read.

The function gives nothing unless the kind is kOther and a database form is present. This is deliberately narrower than IsBlank(), where the form wins over any kind. A type that converts to a string and also has a Value() is measured by its own text today, and its database form may be encoded differently. Preferring the form there would silently change results that callers rely on, so I leave those values to their kind and note the difference next to the test in IsBlank().

Another way would be to do the conversion once, in Check() or already in SubjectOf(). I decide against both. Rules are also called directly with a subject, as the tests do with Email(SubjectOf(7)), so a conversion in Check() would miss those calls. A conversion in SubjectOf() would change what every rule in the program sees of such a value, including rules such as util::IsSet that have no interest in its content. Converting inside the rules that need the content keeps the effect where the problem is.

The type name has to survive the conversion. Messages name the C++ type, and someone reading "cannot compare" wants to know which type was involved, not that its form was a boolean. DatabaseSubject() copies type_name and reference, and the failure branches in the threshold and length rules still take the name from v. A revision type with an integer form checked with Length(1, 5) therefore keeps its present message, because an integer has no length in either form.

The limit needs the same treatment as the value. Min() and Max() accept anything SubjectOf() accepts, so a limit can be a revision as well, and today such a limit cannot be compared with anything. The limit is fixed when the rule is built, so Threshold() converts it once, before the closure takes ownership of it. The value is converted each time the rule runs. A limit that already is a plain number gives no database subject and goes into the closure unchanged.

With these pieces the examples come out as one would expect. The label "staging-eu" has the length 10, so Length(1, 50) passes it and Length(1, 5) refuses it with "the length must be between 1 and 5". The revision 7 against Min(10) is compared as 7 with 10 and refused for being too small, and against Min(5) it passes. A limit that is itself a revision of 10 gives the first of these two comparisons.

Blank values need no new handling. IsBlank(v) still runs first in each of these rules and already judges the form, so a form holding null, 0 or an empty text passes before DatabaseSubject() is called. An absent reference passes there too. A null form can still reach the conversion as a limit, and there it becomes kNil, which Compare() cannot order, so the rule goes on reporting that the two cannot be compared.

Byte strings deserve a second look. They become kText, so Length counts their bytes, and RuneLength counts runes, with each invalid byte counting as one. That is the rule the program already states for texts, so I see no need for a separate kind. For lists and maps I copy only the number of elements, because the length rule reads nothing else, and I say so in the comment so that nobody expects elements to be filled in.

The cost is one extra Subject for values of kind kOther with a form, including a copy of the text. Such values are probably short, since they are identifiers, enumerations and the like, and plain strings and numbers pay only for an empty optional. Returning an optional also keeps the large Subject of an ordinary list from being copied, which a function that always returned a Subject by value would do.

Tests should use small local types with a Value() member, one each with a text, a byte string, an integer and a list. They should pin Length and RuneLength on both sides of a limit, Min and Max with the type as value and as limit, and Email with a good and a bad address. One type that converts to a string and has a different database form should still be measured by its own text. An integer form under Length should keep the message with the C++ type name, and a blank form should pass.

@@ -3,8 +3,9 @@
  * value's rules until one fails; CollectFields() does so for each field and files the failure
  * under the field's key, and ValidateFields() flattens the collection into one error. Most rules
  * ask IsBlank() first and pass blank values, so a field that must be present also needs Required
- * or NilOrNotEmpty. The rule factories return closures that own their limits, so a Rule can
- * outlive the values it was built from.
+ * or NilOrNotEmpty. The length, threshold and e-mail rules read a value that has no readable kind
+ * of its own (kOther) through its database form, when it has one. The rule factories return
+ * closures that own their limits, so a Rule can outlive the values it was built from.
  */
 #include "util/validation.h"
 
@@ -63,6 +64,55 @@
   return false;
 }
 
+// A value seen through its database form, for the rules that need its content and not only its
+// blankness. Built only for the kind kOther, which by itself shows a rule nothing; a value of any
+// other kind, or without a database form, gives nothing and is to be read as it stands. The type
+// name is kept, so that messages name the C++ type and not the form.
+std::optional<Subject> DatabaseSubject(const Subject& v) {
+  using K = Subject::Kind;
+  if (v.kind != K::kOther || !v.database) return std::nullopt;
+  const Dynamic& d = *v.database;
+  Subject s;
+  s.type_name = v.type_name;
+  s.reference = v.reference;
+  switch (d.kind()) {
+    case Dynamic::Kind::kNull:
+      s.kind = K::kNil;
+      break;
+    case Dynamic::Kind::kBool:
+      s.kind = K::kBool;
+      s.bool_value = *d.AsBool();
+      break;
+    case Dynamic::Kind::kInt:
+      s.kind = K::kInt;
+      s.int_value = *d.AsInt();
+      break;
+    case Dynamic::Kind::kFloat:
+      s.kind = K::kFloat;
+      s.float_value = *d.AsFloat();
+      break;
+    case Dynamic::Kind::kText:
+      s.kind = K::kText;
+      s.text = *d.AsText();
+      break;
+    case Dynamic::Kind::kBytes:
+      // A Subject has no kind for bytes; the rules on texts accept any bytes.
+      s.kind = K::kText;
+      s.text = *d.AsBytes();
+      break;
+    // Of lists and maps only the number of elements is carried over; elements stays empty.
+    case Dynamic::Kind::kList:
+      s.kind = K::kList;
+      s.length = d.AsList()->size();
+      break;
+    case Dynamic::Kind::kMap:
+      s.kind = K::kMap;
+      s.length = d.AsMap()->size();
+      break;
+  }
+  return s;
+}
+
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
@@ -142,9 +192,13 @@
 // Builds both limits, which are inclusive: a comparison result of 0 passes either way. Blank
 // values pass before the comparison, so Min(1) accepts 0 but refuses -1.
 Rule Threshold(Subject threshold, bool minimum) {
+  // The limit is fixed, so its database form is read once, here; that of a value is read each time
+  // the rule runs.
+  if (std::optional<Subject> form = DatabaseSubject(threshold)) threshold = *std::move(form);
   return [threshold = std::move(threshold), minimum](const Subject& v) -> Status {
     if (IsBlank(v)) return Ok();
-    const std::optional<int> c = Compare(v, threshold);
+    const std::optional<Subject> form = DatabaseSubject(v);
+    const std::optional<int> c = Compare(form ? *form : v, threshold);
     if (!c) {
       return Fail(Errorf("cannot compare {} with {}", v.type_name, threshold.type_name));
     }
@@ -160,11 +214,14 @@
   return [min, max, runes](const Subject& v) -> Status {
     using K = Subject::Kind;
     if (IsBlank(v)) return Ok();
+    // The database form stands in only where the value has no readable kind of its own.
+    const std::optional<Subject> form = DatabaseSubject(v);
+    const Subject& s = form ? *form : v;
     std::size_t n = 0;
-    if (v.kind == K::kText) {
-      n = runes ? RuneCount(v.text) : v.text.size();
-    } else if (v.kind == K::kList || v.kind == K::kMap) {
-      n = v.length;
+    if (s.kind == K::kText) {
+      n = runes ? RuneCount(s.text) : s.text.size();
+    } else if (s.kind == K::kList || s.kind == K::kMap) {
+      n = s.length;
     } else {
       return Fail(Errorf("cannot get the length of {}", v.type_name));
     }
@@ -226,7 +283,8 @@
   using K = Subject::Kind;
   if (v.absent) return true;
   // The database form takes precedence over the kind, so a type can decide its blankness through
-  // Value().
+  // Value(). DatabaseSubject() is narrower: the rules that read content turn to the database form
+  // only for the kind kOther, so a type that converts to a string is still measured by that string.
   if (v.database) return IsBlankDynamic(*v.database);
   switch (v.kind) {
     case K::kNil:
@@ -336,8 +394,11 @@
   // Blankness is tested before the kind, so the number 0 passes here while 7 gets the message
   // about its type.
   if (IsBlank(v)) return Ok();
-  if (v.kind != Subject::Kind::kText) return Fail("must be either a string or byte slice");
-  if (!IsEmailAddress(v.text)) return Fail("must be a valid email address");
+  // A database form that is a text or a byte string is an address like any other text.
+  const std::optional<Subject> form = DatabaseSubject(v);
+  const Subject& s = form ? *form : v;
+  if (s.kind != Subject::Kind::kText) return Fail("must be either a string or byte slice");
+  if (!IsEmailAddress(s.text)) return Fail("must be a valid email address");
   return Ok();
 }
 
